When a position has two or more kings of one colour, task preparation gives all of those kings the same man number. The man list can then hold only one of them: the others stand on the board but are missing from the list, and another number below the total is left empty, as if that man had been captured. Every man on the board should have a number of its own, and the list should lead back to each of them. The king that holds the king's number today must keep it, and positions with at most one king per colour must be numbered exactly as before.

PrepareTask numbers the men in two stages. It first walks the 64 squares to count white men, all men and the kings of each colour. It then walks them again, writes a number into the low bits of each man's cell and stores the cell's address in state.men under that number. The rest of the engine probably relies on this being a one-to-one mapping, because a cell leads to a list entry through its number and the list entry leads back to the cell.

The second walk breaks that mapping when a colour has more than one king. It tests only whether the man is a king, and for a king it picks 1 if the man is white and allMen if it is black. These are fixed values, so a second king of the same colour gets the number that the first one already has. The assignment to state.men[number] then overwrites the first king's entry with the second king's cell.

The counters make the damage a little wider. Every king is included in whiteMen or allMen, but a king never advances nextWhite or nextBlack. The ordinary men therefore use up fewer numbers than the counts allow for, and one number per extra king is never given. Its entry keeps the null from std::fill, and state.h defines a null entry as a captured man. So a man that stands on the board is absent from the list, while the list suggests that some other man has been taken.

Take a white pawn on a2, white kings on c1 and e1, and a black king on e8. The counts are whiteMen 3 and allMen 4. The walk goes file by file, so the pawn gets 3, the king on c1 gets 1, the king on e1 also gets 1, and the black king gets 4. In the end state.men[1] points to e1, state.men[2] is null, and c1 carries the number 1 although entry 1 does not lead back to it.

The black side fails in the same way. With a white king on e1 and black kings on a8 and h8, whiteMen is 1 and allMen is 3. Both black kings get 3, state.men[3] points to h8, and state.men[2] stays null.

In a Mate or Defend task this is mostly hidden, because oneKingEach is false for such a board and the NoKingPair result says that nothing was searched. Perft also accepts an arbitrary placement, however, and whether it refuses such a board still has to be checked. In any case I do not want the correctness of the man list to depend on each caller looking at oneKingEach first. PrepareTask is the place that promises the numbering, so it should keep that promise for any board that PlaceMan can build.

The rule I want is that exactly one king per colour takes the reserved number, and any further king is numbered like the other men of its colour. The arithmetic then works out. If a white king takes 1, the remaining whiteMen - 1 white men count down from whiteMen to 2. If a black king takes allMen, the remaining black men count up from whiteMen + 1 to allMen - 1. No number is given twice, and none from 1 to allMen is left over.

There is a choice about which king keeps the reserved number. Giving it to the first king found would need only a flag in the numbering walk, but it would change where state.men[1] and state.men[allMen] point, since today the last king written wins. I prefer to keep that outcome, so the reserved number goes to the last king in scan order. The numbering walk cannot recognise the last king when it reaches the first one, so the king's cell has to be known beforehand, and the counting stage is the natural place to record it.

That means three facts per colour: the number of men, the number of kings, and the cell of the king that takes the reserved number. Keeping them as six loose variables invites mix-ups between the colours, so I group them in a small SideCount struct that CountSide fills for one colour. PrepareTask calls it once for white and once for black. This walks the 64 squares twice instead of once for the counting, which is negligible for something done once per preparation. The numbering walk then compares the address of each cell with the two recorded kings and no longer tests the man's kind.

With the first example, CountSide(kWhite) returns 3 men, 2 kings and the cell of e1. The pawn on a2 gets 3, the king on c1 gets 2 from nextWhite, the king on e1 gets 1 and the black king gets 4, so entries 1 to 4 are all filled. In the second example the king on a8 gets 2 and the king on h8 gets 3.

Boards with at most one king per colour must not change. With one king, the last king is the only king, so the reserved number goes to the same man and the counters advance as before. With no king, the recorded pointer is null and matches no cell, so all men of that colour come from the counter, just as they do now. The values of whiteMen, allMen and oneKingEach also stay the same, because each man carries exactly one colour bit and the two colour counts add up to the old total.

A test should prepare the two example boards and check that, for every occupied square, the number in the cell's low bits leads back through state.men to that same cell. It should also check that entries 1 to allMen are not null, that entry 1 is the king on e1 in the first board, and that the last entry is the king on h8 in the second. One ordinary board, such as the 3 white and 2 black men that the existing comment describes, should pin the familiar numbering. The comments that describe the numbering also need to state the rule for several kings, since at present they speak of one king per colour.

@@ -3,7 +3,9 @@
  * ClearBoard edit the bordered board. PrepareTask then sizes the ply stack for the depth, counts
  * men and kings, and writes a number into each man's cell: the white king gets 1, the other white
  * men count down from whiteMen, the black men count up from whiteMen + 1, and the black king gets
- * allMen. state.men maps each number back to its cell.
+ * allMen. When a colour has several kings, the last one in scan order takes the king's number and
+ * the others are counted with the rest of their colour, so no two men share a number. state.men
+ * maps each number back to its cell.
  */
 #include "engine/engine.h"
 #include "engine/state.h"
@@ -30,6 +32,31 @@
 struct ClearedAtLoad {
   ClearedAtLoad() { ClearBoard(); }
 } clearedAtLoad;
+
+// What one colour has on the board. `king` is the cell of the man that takes the colour's king
+// number: the last king in scan order when there are several, null when there is none.
+struct SideCount {
+  int men = 0;
+  int kings = 0;
+  CellCode *king = nullptr;
+};
+
+SideCount CountSide(CellCode colour) {
+  SideCount side;
+  for (int file = 0; file < 8; ++file) {
+    for (int rank = 0; rank < 8; ++rank) {
+      CellCode &cell = Cell(SquareIndex(file, rank));
+      if ((cell & colour) == 0)
+        continue;
+      ++side.men;
+      if ((cell & kKindMask) == kKing) {
+        ++side.kings;
+        side.king = &cell;
+      }
+    }
+  }
+  return side;
+}
 
 bool IsSquare(int index) {
   // Squares are the cells in the playing rows whose column within a ten-cell row is below 8; every
@@ -67,46 +94,34 @@
   state.nodes = 0;
   state.stopRequest = &kNeverStop;
 
-  int whiteMen = 0;
-  int allMen = 0;
-  int whiteKings = 0;
-  int blackKings = 0;
-  for (int file = 0; file < 8; ++file) {
-    for (int rank = 0; rank < 8; ++rank) {
-      const CellCode cell = Cell(SquareIndex(file, rank));
-      if (cell == kEmpty)
-        continue;
-      ++allMen;
-      const bool white = (cell & kWhite) != 0;
-      whiteMen += white;
-      if ((cell & kKindMask) == kKing)
-        (white ? whiteKings : blackKings) += 1;
-    }
-  }
-  state.whiteMen = whiteMen;
-  state.allMen = allMen;
-  state.oneKingEach = whiteKings == 1 && blackKings == 1;
-  // Numbers of men that are not on the board stay null.
+  const SideCount whiteSide = CountSide(kWhite);
+  const SideCount blackSide = CountSide(kBlack);
+  state.whiteMen = whiteSide.men;
+  state.allMen = whiteSide.men + blackSide.men;
+  state.oneKingEach = whiteSide.kings == 1 && blackSide.kings == 1;
+  // The men on the board take the numbers 1 to allMen, each its own; all other entries stay null.
   std::fill(std::begin(state.men), std::end(state.men), nullptr);
 
   // Example: with 3 white and 2 black men, the white king is 1, the other white men are 3 and then
-  // 2, the black man is 4 and the black king is 5.
-  int nextWhite = whiteMen;
-  int nextBlack = whiteMen + 1;
+  // 2, the black man is 4 and the black king is 5. If one of those other white men is a king too,
+  // the king that comes last in scan order is 1 and the earlier one is 3 or 2 like any other man.
+  int nextWhite = state.whiteMen;
+  int nextBlack = state.whiteMen + 1;
   for (int file = 0; file < 8; ++file) {
     for (int rank = 0; rank < 8; ++rank) {
       CellCode &cell = Cell(SquareIndex(file, rank));
       if (cell == kEmpty)
         continue;
       const bool white = (cell & kWhite) != 0;
-      const bool king = (cell & kKindMask) == kKing;
       int number;
-      if (king) {
-        number = white ? 1 : allMen;
+      if (&cell == whiteSide.king) {
+        number = 1;
+      } else if (&cell == blackSide.king) {
+        number = state.allMen;
       } else {
         number = white ? nextWhite-- : nextBlack++;
       }
-      // Keeps the man's other bits and puts its number in the low bits.
+      // Keeps the man's other bits and puts its number in the low bits. No other man has it.
       cell = (cell & ~kNumberMask) | static_cast<CellCode>(number);
       state.men[number] = &cell;
     }
